The gauge models repeat themselves where the tape ruler, the measuring mat and the start pad are built. The radius of the tape's case is written out separately for its body, for the height of its button and for the height at which the case rides. Resizing the case therefore means finding three matching literals, and missing one leaves it sunk, floating or with a misplaced button. The round parts and the two textured materials are also spelled out at length each time. State these facts once, and keep every node, name, size, colour and position as it is today.

The real weakness is in the tape's case. The body is a cylinder of radius 0.021f, the button sits at y = 0.021f, and `centreHeight` is `0.021f / kTapePerGizmo`. These are one fact written three times: the button rests on top of the body, and the centre of the case hangs one radius above the floor so that the case stands on it. Nothing in the code ties the three literals together. I want a single constant, `kCaseRadius`, that all three read.

Around that fact there is plain repetition. The body and the label are both straight cylinders at the origin of the case, and each then gets the same `SetLocalEulerAngles(Vec3(90, 0, 0))`. The start pad's rim, face and dot are also straight cylinders, differing only in radius, height, segment count, colour and y. In all five calls `CreateCylinder` receives the same radius twice, which hides the fact that none of them tapers and invites changing one argument without the other.

I add a small file-local helper, `Disc`, which takes one radius and a height above the parent's origin, and builds the cylinder through `Shape`. The y argument defaults to zero because both parts of the case are centred on their parent. The pad passes its own y values. With that, the pad becomes three short lines that read as a stack of rim, face and dot.

The materials are the other repeated piece. The tape and the top of the mat both create an "Atelier/Lit" material in white and set a main texture on it. A second helper, `TexturedMaterial`, does just that. I considered letting it attach the material to the node as well, but the two places differ there: the tape adds a new `MeshRenderer`, whereas the mat's top fetches the one it already has. Folding both into one function would need a branch that says less than the two calls do, so the attaching stays with each builder.

For the case I rotate both parts in one loop over the two `Disc` calls. Giving `Disc` an orientation parameter is the alternative, but the pad would never use it and the signature would grow for one builder. The elements of a braced list are evaluated from left to right, so "Body" is still created before "Label" and the child order under "Case" does not move. The button follows them as before.

Take the body as an example. Today it is `CreateCylinder(0.021f, 0.021f, 0.024f, 32)` at `Vec3(0)`; through `Disc` the same four arguments arrive, and the position is `Vec3(0, 0, 0)`, which is the same point. `centreHeight` is 0.021 / 1.06, about 0.0198 tape units, both before and after. If someone later wants a case of radius 0.025, changing only the body today leaves the centre at 0.021 m, so the case sinks 4 mm into the floor and the button is buried by as much. With the constant, the centre and the button rise along with the body.

One ordering detail shifts slightly. The tape's material is created today before its `MeshRenderer` is added, and in the shorter form it is created just after. The renderer still receives the material in the same statement, so I expect no visible effect. Each call to `TexturedMaterial` returns a fresh material, so the tape and the mat go on owning separate ones, as they do now.

The gauge set positions the nodes it gets from these builders and uses the `TapeRuler` it is handed, and none of those signatures change. A test worth having would build the ruler and check that "Body", "Label" and "Button" are the children of "Case" in that order, that the first two are turned by 90 degrees about x, and that the button's local y equals the body's radius. For the pad, checking the radii 0.03, 0.025 and 0.007 of its three parts' meshes would guard the argument order of `Disc`, where radius and height are neighbouring floats and easy to swap.

@@ -37,6 +37,20 @@
     Node* n = Shape(name, parent, primitives::CreateSphere(1, 28, 18), color, pos);
     n->SetLocalScale(radii);
     return n;
+}
+
+// A straight cylinder about the parent's y axis, its centre `y` above the parent's origin.
+Node* Disc(const char* name, Node* parent, float radius, float height, int segments, Color color,
+           float y = 0) {
+    return Shape(name, parent, primitives::CreateCylinder(radius, radius, height, segments), color,
+                 Vec3(0, y, 0));
+}
+
+// A new lit material that shows `texture` in its own colours.
+platform::MaterialPtr TexturedMaterial(const platform::TexturePtr& texture) {
+    auto material = platform::Material::Create("Atelier/Lit", Color::White());
+    material->SetMainTexture(texture);
+    return material;
 }
 
 platform::TexturePtr TapeTexture() {
@@ -166,9 +180,8 @@
     tape->SetLocalScale(Vec3(kTapePerGizmo));
     constexpr float kLength = 1.0f, kRoll = 0.013f;  // tape units
     tape->AddComponent<platform::MeshFilter>(TapeStrip(kLength, 0.019f));
-    auto tapeMaterial = platform::Material::Create("Atelier/Lit", Color::White());
-    tapeMaterial->SetMainTexture(TapeTexture());
-    tape->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(tapeMaterial);
+    tape->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(
+        TexturedMaterial(TapeTexture()));
     // Rolled from the gizmo on: the whole length turns about a roll of radius kRoll,
     // stepping inwards a tape's thickness a turn.
     auto* bend = tape->AddComponent<platform::deform::BendDeformer>(
@@ -181,18 +194,17 @@
                                .coil = 0.0011f});
 
     Node* tapeCase = Node::Create("Case", ruler);
-    Node* body = Shape("Body", tapeCase, primitives::CreateCylinder(0.021f, 0.021f, 0.024f, 32),
-                       kCase, Vec3(0));
-    body->SetLocalEulerAngles(Vec3(90, 0, 0));
-    Node* label = Shape("Label", tapeCase, primitives::CreateCylinder(0.013f, 0.013f, 0.026f, 32),
-                        art::kCream, Vec3(0));
-    label->SetLocalEulerAngles(Vec3(90, 0, 0));
+    constexpr float kCaseRadius = 0.021f;  // metres
+    // The case stands on edge: its round parts turn their axis from y to z.
+    for (Node* part : {Disc("Body", tapeCase, kCaseRadius, 0.024f, 32, kCase),
+                       Disc("Label", tapeCase, 0.013f, 0.026f, 32, art::kCream)})
+        part->SetLocalEulerAngles(Vec3(90, 0, 0));
     Shape("Button", tapeCase, primitives::CreateCube(Vec3(0.01f, 0.007f, 0.012f)), art::kCoral,
-          Vec3(0.004f, 0.021f, 0));
+          Vec3(0.004f, kCaseRadius, 0));
     auto* keeper = ruler->AddComponent<TapeCase>();
     keeper->bend = bend;
     keeper->tapeCase = tapeCase;
-    keeper->centreHeight = 0.021f / kTapePerGizmo;  // the case stands on the floor
+    keeper->centreHeight = kCaseRadius / kTapePerGizmo;  // the case stands on the floor
     return {ruler, bend};
 }
 
@@ -202,20 +214,15 @@
           Vec3(0.004f, 0.0005f, -0.006f));
     Node* top = Shape("Top", mat, primitives::CreateCube(Vec3(0.25f, 0.004f, 0.35f)),
                       Color::White(), Vec3(0, 0.002f, 0));
-    auto m = platform::Material::Create("Atelier/Lit", Color::White());
-    m->SetMainTexture(MatTexture());
-    top->GetComponent<platform::MeshRenderer>()->SetSharedMaterial(m);
+    top->GetComponent<platform::MeshRenderer>()->SetSharedMaterial(TexturedMaterial(MatTexture()));
     return mat;
 }
 
 Node* BuildStartPad(Node* parent) {
     Node* pad = Node::Create("StartPad", parent);
-    Shape("Rim", pad, primitives::CreateCylinder(0.03f, 0.03f, 0.003f, 40), Color::White(),
-          Vec3(0, 0.005f, 0));
-    Shape("Face", pad, primitives::CreateCylinder(0.025f, 0.025f, 0.004f, 40), art::kMint,
-          Vec3(0, 0.006f, 0));
-    Shape("Dot", pad, primitives::CreateCylinder(0.007f, 0.007f, 0.005f, 24), Color::White(),
-          Vec3(0, 0.007f, 0));
+    Disc("Rim", pad, 0.03f, 0.003f, 40, Color::White(), 0.005f);
+    Disc("Face", pad, 0.025f, 0.004f, 40, art::kMint, 0.006f);
+    Disc("Dot", pad, 0.007f, 0.005f, 24, Color::White(), 0.007f);
     return pad;
 }
 
